Pruning of kept recovered logs does not reliably remove the oldest. Age is judged by comparing folder names as text, which goes wrong when several logs share a second, and a folder the user renamed to something like "recovered-brakes.nrvlog" takes one of the five places or gets deleted. A log that has just been moved aside can even be pruned at once, although the console says it was kept.

Logs should be pruned by their real age, numbering within a second should follow the order of keeping, folders with other names should be left alone, and a log moved aside during a start should survive that start.

The pruning collects every folder whose name starts with "recovered-" and ends with ".nrvlog", sorts the paths in descending order and removes everything from index kKeptRecoveredLogs on, which is 5. The comment claims that by name is by age, because the UTC stamp has fixed widths. That holds for the stamp, but not for the whole name, and all but the third of the problems here come from that difference.

The first problem is the suffix. Two sessions recovered within the same second share a stamp, so the second becomes "-2" and the next "-3". A dash sorts before a dot, so the folder without a number, which is the oldest of its second, is taken for the newest. Numbers are also compared as text, so "-10" sorts before "-2".

The second problem is how the number is chosen. The loop takes the first free name, starting with the bare one. After pruning has freed a low number, the next log of that second receives it and looks older than logs that were kept before it. Fixing the comparison alone is therefore not enough: the number has to rise with every log kept in a second for it to say anything about order.

A worked example shows how the two combine. Take the stamp 20231114-221320 with the bare folder and "-3", "-4", "-5" and "-6" on disk. Under the present lines a new log of that second takes the free name "-2". The descending order is then the bare name, "-6", "-5", "-4", "-3", "-2", so index 5 is the log that has just been renamed. It is deleted, the console has already said that it was kept, and the function returns a path that no longer exists.

With the new lines the same log gets number 7, one above the highest in use. The five other folders sort as 6, 5, 4, 3 and then the bare one, which counts as number 1. One of the five places belongs to the new log, so four of the others stay and the bare folder goes. That folder really is the oldest.

The third problem needs no shared second. The stamp comes from recovery_time when the manifest can be read, so it may lie before the stamps of folders already present, for instance after the clock was set back. With five folders from 2024 and a session stamped 20231114-221320, the new folder lands at index 5 and is removed straight away. Ordering by age cannot solve this, since the log really does carry the oldest stamp. It has to be exempt because it was only just set aside.

That exemption has to cover a whole start. stage_temporary_log may move the backup aside and then the current session, and each move prunes. If only the latest folder were spared, the second pruning could delete what the first had just saved. I therefore carry a list, kept_now, through keep_if_interrupted and keep_unless_removable, and pruning spares every folder in it. The limit stays at five in total: the spared folders take their places first and the newest of the others fill the rest.

The fourth problem is names that this code never writes. If a user renames a kept folder to "recovered-brakes.nrvlog", it sorts above every stamp, because a letter comes after the digits, so it permanently occupies one of the five places. Renamed to "recovered-2021-brakes.nrvlog", it sorts below the stamps of 2023 and is the first to be removed. Somebody who gives a log a name of their own most likely wants to keep it, so such a folder should neither count nor be deleted.

I handle the ordering by parsing the name into a small value, KeptRecoveredName, with the stamp and the number, and a defaulted comparison in that order. A missing suffix means number 1. The parser accepts a fifteen-character stamp of digits around one dash, followed by nothing or by a dash and a number of at least 2 without a leading zero. This matches what the naming produces, and one function now writes the name for both cases so the two sides are easy to keep in step.

The alternative would be to order by the folder's modification time. I reject it because writing a marker into the folder, or the user opening and exporting the log, can change that time, and a copied folder would look new. The name records the recovery time and stays put, so it is the better source once it is read properly. Putting finer fractions into the stamp would reduce collisions, but it would change the folder names and would leave existing folders in a different format.

Choosing the free name still ends with a check of the path itself. The listing contains real folders only, so a plain file or a link that happens to have the chosen name would not raise the number. The loop over path_exists steps past it, as it does today. If the root cannot be listed, the listing is empty, numbering falls back to the first free name and nothing is pruned.

keep_recovered_session keeps its signature and becomes a thin wrapper around the internal function with an empty list, so callers compile as before. The measurement step calls keep_interrupted_session and the engine calls stage_temporary_log, and neither has to know about the list. These are separate calls, so each protects only what it moves aside itself. The message texts and the order of renaming, marking and pruning are unchanged. In the usual case, with distinct seconds and rising stamps, the same folders survive as today.

Tests should pin down the worked example: after the call the returned folder exists, it ends in "-7", and the bare folder is gone. A second case should have five folders with later stamps than the new log, expecting the new log and the four latest to remain. A third should put a renamed folder beside five stamped ones and keep one more, expecting the renamed folder untouched and five stamped ones left. A test with both a backup and a current session that need keeping, beside five later folders, covers the list that spans a start.

One thing still has to be checked: whether any existing test prunes folders with made-up names that are not stamps. The documented form is "recovered-<UTC time>.nrvlog", so they probably use real stamps. The cost of the new approach is one more listing of the root per kept log, which is negligible beside the repair and the rename.

@@ -2,8 +2,9 @@
  * Makes room for a new recording and starts its writer, moving aside earlier logs that may not
  * simply be deleted. stage_temporary_log works on two sibling folders, the current session and its
  * backup, and passes each through keep_unless_removable before it may be removed. What has to
- * survive is repaired if its run was interrupted, then renamed by keep_recovered_session, which
- * prunes older kept folders afterwards. Progress is held by the folders on disk alone, so the
+ * survive is repaired if its run was interrupted, then renamed by keep_aside, which prunes older
+ * kept folders afterwards but spares those that the same start has moved aside. The age of a kept
+ * folder is read from its name (KeptRecoveredName). Progress is held by the folders on disk alone, so the
  * order of the renames matters: a start cut short is picked up by the next one from the folders it
  * finds.
  */
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <compare>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -61,33 +66,111 @@
     return std::chrono::system_clock::now();
 }
 
-bool is_kept_recovered_folder(const fs::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
+// A stamp is "20231114-221320": the date's eight digits, a dash, the time's six digits.
+constexpr std::size_t kStampDateLength = 8;
+constexpr std::size_t kStampLength = 15;
+
+// The age of a kept folder as its name "recovered-<stamp>[-<number>].nrvlog" tells it. The stamp
+// has fixed widths, so by text is by time. Within one second the number gives the order, and a
+// name without a number is the first; the number is compared as a number, since "-10" as text
+// comes before "-2".
+struct KeptRecoveredName {
+    std::string stamp;
+    std::uint64_t number = 1;
+
+    friend auto operator<=>(const KeptRecoveredName&, const KeptRecoveredName&) = default;
+};
+
+struct KeptRecoveredFolder {
+    fs::path path;
+    KeptRecoveredName name;
+};
+
+std::string kept_recovered_file_name(const KeptRecoveredName& name) {
+    if (name.number == 1) return fmt::format("{}{}{}", kRecoveredPrefix, name.stamp, kSessionExtension);
+    return fmt::format("{}{}-{}{}", kRecoveredPrefix, name.stamp, name.number, kSessionExtension);
+}
+
+bool is_recovery_stamp(std::string_view text) {
+    if (text.size() != kStampLength || text[kStampDateLength] != '-') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != kStampDateLength && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Reads back what kept_recovered_file_name writes. Any other name gives nothing: a folder that the
+// user renamed to "recovered-brakes.nrvlog" neither counts as a kept log nor is pruned.
+std::optional<KeptRecoveredName> parse_kept_recovered_name(std::string_view name) {
+    if (!name.starts_with(kRecoveredPrefix)) return std::nullopt;
+    name.remove_prefix(kRecoveredPrefix.size());
+    if (!name.ends_with(kSessionExtension)) return std::nullopt;
+    name.remove_suffix(kSessionExtension.size());
+    const std::string_view stamp = name.substr(0, kStampLength);
+    if (!is_recovery_stamp(stamp)) return std::nullopt;
+    KeptRecoveredName parsed{std::string(stamp), 1};
+    const std::string_view suffix = name.substr(kStampLength);
+    if (suffix.empty()) return parsed;
+    // Numbers start at 2 and carry no leading zero.
+    if (!suffix.starts_with('-') || suffix.starts_with("-0")) return std::nullopt;
+    const std::string_view digits = suffix.substr(1);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed.number);
+    if (ec != std::errc() || end != digits.data() + digits.size() || parsed.number < 2) return std::nullopt;
+    return parsed;
+}
+
+std::optional<KeptRecoveredName> kept_recovered_folder_name(const fs::directory_entry& entry) {
     std::error_code error;
     // is_directory follows links, so the symlink test is what keeps a link to a folder out of the
     // pruning.
-    return name.starts_with(kRecoveredPrefix) && name.ends_with(kSessionExtension) && entry.is_directory(error) &&
-           !entry.is_symlink(error);
-}
-
-// A root that cannot be listed leaves nothing to prune. A failed removal only adds a warning and
-// the loop goes on, so the log that was just kept still counts as kept.
-void prune_kept_recovered(const fs::path& root, std::vector<MeasurementMessage>& messages) {
-    std::vector<fs::path> kept;
+    if (!entry.is_directory(error) || entry.is_symlink(error)) return std::nullopt;
+    return parse_kept_recovered_name(entry.path().filename().string());
+}
+
+// The kept folders under `root`, newest first. A root that cannot be listed gives none.
+std::vector<KeptRecoveredFolder> list_kept_recovered(const fs::path& root) {
+    std::vector<KeptRecoveredFolder> kept;
     std::error_code error;
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (is_kept_recovered_folder(*it)) kept.push_back(it->path());
-    }
-    // The names carry the UTC time with fixed widths: by name is by age.
-    std::sort(kept.begin(), kept.end(), std::greater<>());
-    // Newest first, so the indexes below the limit stay: of seven folders, 0 to 4 are kept and 5
-    // and 6 removed.
-    for (std::size_t i = kKeptRecoveredLogs; i < kept.size(); ++i) {
-        if (auto removed = platform::remove_session_folder(root, kept[i]); !removed) {
+        if (auto name = kept_recovered_folder_name(*it)) kept.push_back({it->path(), std::move(*name)});
+    }
+    std::ranges::sort(kept, std::greater<>(), &KeptRecoveredFolder::name);
+    return kept;
+}
+
+// Where the next log recovered in the second `stamp` goes. Its number is one above the highest in
+// use: the first free number may be one that pruning gave back, and would make the log look older
+// than those kept before it.
+fs::path free_kept_recovered_path(const fs::path& root, const std::string& stamp) {
+    KeptRecoveredName name{stamp, 1};
+    for (const KeptRecoveredFolder& folder : list_kept_recovered(root)) {
+        if (folder.name.stamp == stamp) name.number = std::max(name.number, folder.name.number + 1);
+    }
+    // The rename needs a free name, as it could fail on an existing folder or replace an empty
+    // one; a file or a link at the name is not in the list above.
+    while (path_exists(root / kept_recovered_file_name(name))) ++name.number;
+    return root / kept_recovered_file_name(name);
+}
+
+// Removes the oldest kept folders beyond kKeptRecoveredLogs. Those in `spared` stay whatever their
+// age and take their places first. A failed removal only adds a warning and the loop goes on, so
+// the log that was just kept still counts as kept.
+void prune_kept_recovered(const fs::path& root, const std::vector<fs::path>& spared,
+                          std::vector<MeasurementMessage>& messages) {
+    std::vector<KeptRecoveredFolder> others = list_kept_recovered(root);
+    std::erase_if(others, [&](const KeptRecoveredFolder& folder) {
+        return std::find(spared.begin(), spared.end(), folder.path) != spared.end();
+    });
+    const std::size_t room = kKeptRecoveredLogs - std::min(kKeptRecoveredLogs, spared.size());
+    // Newest first, so the indexes below the room stay: with one folder spared and six others, 0
+    // to 3 are kept and 4 and 5 removed.
+    for (std::size_t i = room; i < others.size(); ++i) {
+        const std::string shown = quoted_name(others[i].path.string());
+        if (auto removed = platform::remove_session_folder(root, others[i].path); !removed) {
             messages.push_back({ConsoleLevel::Warning,
-                                fmt::format("Failed to remove old recovered log {}: {}", quoted_name(kept[i].string()), removed.error())});
+                                fmt::format("Failed to remove old recovered log {}: {}", shown, removed.error())});
         } else {
-            messages.push_back({ConsoleLevel::Normal, fmt::format("Removed old recovered log: {}", quoted_name(kept[i].string()))});
+            messages.push_back({ConsoleLevel::Normal, fmt::format("Removed old recovered log: {}", shown)});
         }
     }
 }
@@ -100,35 +183,34 @@
     return manifest && manifest->recovered && manifest->total_frames > 0 && !is_session_exported(session);
 }
 
-}  // namespace
-
-std::expected<fs::path, std::string> keep_recovered_session(const fs::path& root, const fs::path& session,
-                                                            std::vector<MeasurementMessage>& messages) {
+// Moves `session` aside under a kept name and prunes older kept folders. `kept_now` lists what the
+// same start has moved aside so far; the new folder joins it, and none of them is pruned.
+std::expected<fs::path, std::string> keep_aside(const fs::path& root, const fs::path& session,
+                                                std::vector<fs::path>& kept_now,
+                                                std::vector<MeasurementMessage>& messages) {
     auto manifest = read_log_session_manifest(session);
     // The manifest can be unreadable here, since a session whose repair failed is kept too; its
     // folder is then dated now.
     const auto when = manifest ? recovery_time(*manifest) : std::chrono::system_clock::now();
     const std::string stamp = platform::format_time(platform::to_utc_time(when), "%Y%m%d-%H%M%S");
-    fs::path target = root / fmt::format("{}{}{}", kRecoveredPrefix, stamp, kSessionExtension);
     // Sessions recovered within the same second share a stamp: the second becomes
-    // "recovered-20231114-221320-2.nrvlog", the next "-3". The rename needs a free name, as it
-    // could fail on an existing folder or replace an empty one.
-    for (int n = 2; path_exists(target); ++n) target = root / fmt::format("{}{}-{}{}", kRecoveredPrefix, stamp, n, kSessionExtension);
+    // "recovered-20231114-221320-2.nrvlog", the next "-3".
+    fs::path target = free_kept_recovered_path(root, stamp);
     std::error_code error;
     fs::rename(session, target, error);
     if (error) return std::unexpected(fmt::format("Failed to keep recovered log {}: {}", quoted_name(session.string()), error_text(error)));
     (void)platform::mark_owned_folder(target);
     messages.push_back({ConsoleLevel::Warning,
                         fmt::format("Kept the recovered log that was never exported: {}", quoted_name(target.string()))});
-    // Runs after the rename so that the new folder counts among those kept.
-    prune_kept_recovered(root, messages);
+    // The new folder takes one of the places even when its stamp is older than all the others.
+    kept_now.push_back(target);
+    prune_kept_recovered(root, kept_now, messages);
     return target;
 }
-
-namespace {
 
 // Keeps `session` aside under `root` when its lock is still there (see keep_interrupted_session).
 std::expected<std::optional<KeptSession>, std::string> keep_if_interrupted(const fs::path& root, const fs::path& session,
+                                                                           std::vector<fs::path>& kept_now,
                                                                            std::vector<MeasurementMessage>& messages) {
     const SessionLockCheck lock = check_session_lock(session);
     // Without a lock file there is nothing interrupted, which is no error: the callers carry on.
@@ -146,7 +228,7 @@
         // Not one frame of it is given up: it goes aside as it is.
         messages.push_back({ConsoleLevel::Error, fmt::format("Failed to recover interrupted log: {}", repaired.error())});
     }
-    auto kept = keep_recovered_session(root, session, messages);
+    auto kept = keep_aside(root, session, kept_now, messages);
     if (!kept) return std::unexpected(kept.error());
     // A count of 0 can only come from a failed repair, since a repaired session without frames has
     // returned above.
@@ -156,19 +238,26 @@
 // Keeps `session` aside when it may not be removed: its run ended without
 // closing it, or it was recovered and never exported since.
 std::expected<void, std::string> keep_unless_removable(const fs::path& root, const fs::path& session,
+                                                       std::vector<fs::path>& kept_now,
                                                        std::vector<MeasurementMessage>& messages) {
-    if (auto interrupted = keep_if_interrupted(root, session, messages); !interrupted) {
+    if (auto interrupted = keep_if_interrupted(root, session, kept_now, messages); !interrupted) {
         return std::unexpected(interrupted.error());
     }
     // The step before may have moved the folder away, hence the new look at the path. After a
     // success the folder is either gone from here or free to be removed.
     if (path_exists(session) && is_unexported_recovered(session)) {
-        if (auto kept = keep_recovered_session(root, session, messages); !kept) return std::unexpected(kept.error());
+        if (auto kept = keep_aside(root, session, kept_now, messages); !kept) return std::unexpected(kept.error());
     }
     return {};
 }
 
 }  // namespace
+
+std::expected<fs::path, std::string> keep_recovered_session(const fs::path& root, const fs::path& session,
+                                                            std::vector<MeasurementMessage>& messages) {
+    std::vector<fs::path> kept_now;
+    return keep_aside(root, session, kept_now, messages);
+}
 
 std::expected<std::optional<KeptSession>, std::string> keep_interrupted_session(const LogStorageSettings& settings,
                                                                                 std::vector<MeasurementMessage>& messages) {
@@ -181,7 +270,8 @@
         messages.push_back({ConsoleLevel::Warning, recorded_elsewhere_text(session, lock.writer)});
         return std::nullopt;
     }
-    return keep_if_interrupted(root, session, messages);
+    std::vector<fs::path> kept_now;
+    return keep_if_interrupted(root, session, kept_now, messages);
 }
 
 std::expected<StagedTemporaryLog, std::string> stage_temporary_log(const LogStorageSettings& settings,
@@ -190,6 +280,8 @@
     const fs::path root = log_sessions_root(settings.temp_directory);
     const fs::path session = root / kCurrentSessionFolderName;
     const fs::path backup = session.parent_path() / (session.filename().string() + ".previous");
+    // Shared by both checks below: keeping the session must not prune the backup kept just before.
+    std::vector<fs::path> kept_now;
     std::error_code error;
 
     // A backup alone is left by a start that stopped after staging: it becomes the current session
@@ -199,7 +291,7 @@
         fs::rename(backup, session, error);
         if (error) return std::unexpected(fmt::format("Failed to restore previous temporary log backup: {}", error_text(error)));
     } else if (path_exists(backup)) {
-        if (auto kept = keep_unless_removable(root, backup, messages); !kept) return std::unexpected(kept.error());
+        if (auto kept = keep_unless_removable(root, backup, kept_now, messages); !kept) return std::unexpected(kept.error());
         if (path_exists(backup)) {
             if (auto removed = platform::remove_session_folder(root, backup); !removed) {
                 return std::unexpected(fmt::format("Failed to remove stale temporary log backup: {}", removed.error()));
@@ -207,7 +299,7 @@
         }
     }
 
-    if (auto kept = keep_unless_removable(root, session, messages); !kept) return std::unexpected(kept.error());
+    if (auto kept = keep_unless_removable(root, session, kept_now, messages); !kept) return std::unexpected(kept.error());
 
     std::optional<std::uint64_t> staged_bytes;
     if (path_exists(session)) {
